The tests for server text leave several promises unchecked. No case in the message box table has several lines that each wrap, or are exactly as wide as the box, and still fit. For text shown on one line, nothing pins the character limit itself or shows that the line limit does not apply there. Long replies that should have been pictures are not tested at all, neither for their first words nor for the reason shown to the user. Please cover these cases, so that cutting too early or too late fails a test. Program behaviour stays as it is.

The message box table states its limit in lines as the box wraps them, but the rows that come back whole do not exercise that limit well. The "25 short lines" row uses `twentyFive`, where each line is far narrower than the box, so counting newlines and counting wrapped lines give the same number. The "one line at the character limit" row does wrap, but it is a single line. Neither row shows what happens when several lines each wrap and the total lands exactly on the limit.

The one-line form has a similar gap. The checks on `cut` require at most `kServerWordsShown + 3` characters, a beginning of "palavra palavra", an ending of "..." and no newline. Code that stopped after the first twenty characters would satisfy all four. The constant is 300, and only a text of exactly that length can show that the limit is not set too low.

Replies are the third part. `ReplyWords` is documented as giving the first words on one line and cut, and `NotAPictureReason` puts those words in parentheses after a fixed message. The purpose of the header is to keep megabytes of server text out of a window, so a long reply is the case that matters most. The existing reply checks probably concentrate on which words are picked out of short replies, so I want long ones of each readable kind: plain text, a page and an exception report.

For the wrapping rows I build twelve lines of `kServerLineWidth + 1` characters, which is 81. Each one wraps into two, so together they fill 24 lines. Adding "curta" makes 25 wrapped lines and 989 characters, and the row expects the text back unchanged. Adding "\núltima" after that makes 26 wrapped lines and 996 characters. The character limit is 2000, so only the line limit can cause that cut. Code that counted newlines would see 14 lines and show the text whole, and the "..." check would then fail.

A third row guards the opposite mistake. Twenty lines of exactly 80 characters followed by "última" make 21 lines and 1626 characters, so the text fits under both limits. If a line of exactly the box width were counted as two, the total would be 41 and the text would be cut. These rows can stay in the table, because an empty `shown` already means that the result is checked by its properties. A separate test would only repeat those checks.

In the one-line test, 300 times "x" has to come back equal to the input, while 301 has to end in "..." and stay within 303 characters. I do not fix the exact result for 301, because the header does not say whether the marker takes its room from the 300 characters or is added after them. Forty lines of "a" have to become forty letters joined by single blanks, which is 79 characters without a marker. That is more than the 25 lines of a message box, so the case fails if the line limit leaks into this form.

For the long replies I use a thousand copies of "palavra" in each of the three kinds. That is far more than 300 characters, yet small enough to keep the test light. Each result has to begin with "palavra palavra", end with "..." and stay within 303 characters. The reason has to equal the fixed message followed by exactly those words in parentheses, so a reason that used the uncut reply would fail. The names of the three cases go through `SCOPED_TRACE`, which tells a failure on the page apart from one on the exception report.

I considered fixing the exact text of the long results, but the header does not say whether a cut may fall inside a word, so that would test a choice the interface does not promise. Everything I do expect follows from the limits and comments in the header. No new include is needed, since `Repeated`, `QString` and `QByteArray` cover the inputs, and nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     // Twenty-four lines ending in '\n' plus one without make 25 lines. The table expects these to
     // be shown whole, and the same text with one more line to be cut.
     const QString twentyFive = Repeated("linha curta\n", 24) + "linha curta";
+    // Twelve lines one character wider than the box wrap into two each: 24 lines in the box, far
+    // from the character limit.
+    const QString wrapped24 = Repeated(QString(remote::kServerLineWidth + 1, u'x') + u'\n', 12);
+    // Lines exactly as wide as the box do not wrap, so these 21 lines fit.
+    const QString boxWide =
+        Repeated(QString(remote::kServerLineWidth, u'z') + u'\n', 20) + "última";
     const struct {
         const char* name;
         QString text;
@@ -56,6 +62,9 @@
         {"one line at the character limit", QString(kServerTextShown, u'x'),
          QString(kServerTextShown, u'x')},
         {"25 short lines", twentyFive, twentyFive},
+        {"25 lines once wrapped", wrapped24 + "curta", wrapped24 + "curta"},
+        {"26 lines once wrapped", wrapped24 + "curta\núltima", {}},
+        {"lines as wide as the box", boxWide, boxWide},
         {"line ends of Windows and old Macs", "a\r\nb\rc", "a\nb\nc"},
         {"one character more", QString(kServerTextShown + 1, u'x'), {}},
         {"26 short lines", twentyFive + "\núltima", {}},
@@ -102,6 +111,15 @@
     EXPECT_TRUE(cut.startsWith("palavra palavra"));
     EXPECT_TRUE(cut.endsWith("..."));
     EXPECT_FALSE(cut.contains(u'\n'));
+    // Exactly the limit is shown whole, and one character more is cut.
+    const QString atLimit(remote::kServerWordsShown, u'x');
+    EXPECT_EQ(ServerTextForMessage(atLimit, ServerTextForm::OneLine), atLimit);
+    const QString overLimit = ServerTextForMessage(atLimit + u'x', ServerTextForm::OneLine);
+    EXPECT_TRUE(overLimit.endsWith("..."));
+    EXPECT_LE(overLimit.size(), remote::kServerWordsShown + 3);
+    // The line limit of a message box does not apply: 40 short lines fit on the one line.
+    EXPECT_EQ(ServerTextForMessage(Repeated("a\n", 40), ServerTextForm::OneLine),
+              Repeated("a ", 39) + "a");
 }
 
 // Encodes a 4x4 red image as PNG into memory through a QBuffer, giving real picture bytes that
@@ -155,4 +173,29 @@
               "a resposta não é uma figura");
 }
 
+// A long reply gives only its first words, whatever kind of text it is, and the reason shown for
+// it holds those same words.
+TEST(ReplyWords, AreCutWhenTheReplyIsLong) {
+    const QByteArray text = Repeated("palavra ", 1000).toUtf8();
+    const struct {
+        const char* name;
+        QByteArray reply;
+    } cases[] = {
+        {"plain text", text},
+        {"page", "<html><body><p>" + text + "</p></body></html>"},
+        {"exception report",
+         "<?xml version='1.0'?>\n<ServiceExceptionReport version=\"1.1.1\">\n<ServiceException>" +
+             text + "</ServiceException>\n</ServiceExceptionReport>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString words = remote::ReplyWords(c.reply);
+        EXPECT_TRUE(words.startsWith("palavra palavra"));
+        EXPECT_TRUE(words.endsWith("..."));
+        EXPECT_LE(words.size(), remote::kServerWordsShown + 3);
+        EXPECT_EQ(remote::NotAPictureReason(c.reply),
+                  "a resposta não é uma figura (" + words + ")");
+    }
+}
+
 }  // namespace
